The tests for the self-check run leave its exit status half pinned. The run with a probe that never answers also has an optional failure, and it expects status 1, so it would still pass if optional failures counted against the program. Please cover a run where only optional probes are missing or silent, which must succeed, and a run where a needed probe answers that something is missing, which must fail. Also cover the status of a finished list whose needed failure comes last. Scripts may rely on this status, so a mistake there should show up in the tests.

The weak point is what the present expectations can tell apart. The existing `RunChecks` test has a needed probe, Stuck, that never answers, and an optional probe, Quick, that answers that something is missing. It expects a status of 1, and its comment explains that the unanswered needed probe is the cause while Quick is optional. The comment is right, but the assertion cannot confirm it. If `runChecks` ignored `needed` and counted every failure, the result would still be 1.

`CheckStatus` has a similar hole on a smaller scale. An empty list gives 0, a passed needed "a" followed by a failed optional "b" gives 0, and a failed needed "a" followed by a passed optional "b" gives 1. A `checkStatus` that looked at the first line alone would satisfy all three. A list with a passed optional "c" and then a failed needed "d" separates the two: the correct answer is 1, while a first-line-only version would return 0. I use new names there so that the comment above the test, which explains "a" and "b", stays true.

For `runChecks` I want two more runs, one for each direction. In the first, a needed probe passes, an optional one reports something missing, and another optional one never answers. The header says that the status is 0 when every needed thing is there, so this run has to return 0. A version that counts all failures would return 1, and so would one that treats silence as fatal whatever the probe's `needed` says. Putting both kinds of optional failure into one run is enough, because either of them alone would spoil the 0.

In the second run, a single needed probe answers in time with a failed line. The probe builds its `CheckLine` from four values, which leaves the line's own `needed` at its default of false. The expected status of 1 can therefore come only from the `needed` given in the probe list. That is the contract `CheckProbe` documents, since it holds whether the agent needs the thing. A needed probe that stays silent is already covered by the existing test, so I do not repeat it.

The silent optional probe needs the same loop that the Stuck entry has now: it sleeps in steps of 5 ms until a shared flag is set, then returns a line that comes too late. Writing that lambda out a second time would duplicate the subtle part, namely that the flag must be a `shared_ptr` captured by value, because an abandoned probe thread may still read it after the test body ends. I prefer one helper, `stuckUntil`, that takes the flag and returns the probe, with both explanations moved next to it. The existing test then uses the helper, and its Stuck probe behaves as before.

I considered a parameterised table over needed, passed and answered, in the style used for tables elsewhere in these tests. Most of its rows would repeat what is already pinned, and each silent row would wait for the whole limit. Two named tests say more directly what they protect, and only one of them has to wait for a probe that never answers.

Time matters in that waiting test. With a limit of 1500 ms, the two probes that answer immediately have ample room even on a busy machine, and the silent one costs about a second and a half. A much shorter limit would save time but could make a slow thread start look like a silent probe. I also check the full output of this run, where the last line reads "✗ Stuck: no answer within 1 s". That proves the 0 was returned although the probe really was reported as silent, and not because it somehow answered.

The flag has to be set as soon as `runChecks` returns, before any expectation, so that the abandoned thread can finish. The helper returns a `std::function` and takes a `std::shared_ptr`, so `<functional>` and `<memory>` should be included directly. Nothing in the program itself has to change: the new expectations follow from the documented meaning of the status and of `needed`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -39,11 +41,22 @@
     EXPECT_EQ(app::checkStatus({}), 0);
     EXPECT_EQ(app::checkStatus({{"a", true, "", "", true}, {"b", false, "", "", false}}), 0);
     EXPECT_EQ(app::checkStatus({{"a", false, "", "", true}, {"b", true, "", "", false}}), 1);
+    // The needed failure counts in the last place too.
+    EXPECT_EQ(app::checkStatus({{"c", true, "", "", false}, {"d", false, "", "", true}}), 1);
+}
+
+// A probe that loops until the flag is set, which a test does after runChecks has returned; a
+// runChecks that waited for it would hang the test. The flag is shared and captured by value, so
+// that a probe still looping when the test body ends reads a flag that is still alive.
+std::function<CheckLine()> stuckUntil(const std::shared_ptr<std::atomic<bool>>& release) {
+    return [release] {
+        while (!*release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return CheckLine{"", true, "too late", ""};
+    };
 }
 
 TEST(RunChecks, PrintsInTheGivenOrderAndReportsAProbeThatNeverAnswers) {
-    // Shared and captured by value, so that a probe still looping when the test body ends reads a
-    // flag that is still alive.
     auto release = std::make_shared<std::atomic<bool>>(false);
     std::vector<app::CheckProbe> probes{
         {"Slow", false,
@@ -53,14 +66,7 @@
              std::this_thread::sleep_for(std::chrono::milliseconds(50));
              return CheckLine{"", true, "answered late", ""};
          }},
-        {"Stuck", true,
-         [release] {
-             // Loops until the flag is set after runChecks has returned; a runChecks that waited
-             // for this probe would hang the test.
-             while (!*release)
-                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-             return CheckLine{"", true, "too late", ""};
-         }},
+        {"Stuck", true, stuckUntil(release)},
         {"Quick", false,
          [] {
              return CheckLine{"", false, "missing", "install it"};
@@ -78,6 +84,32 @@
     // The unanswered probe is a needed one, which makes the status 1; the failed Quick is
     // optional.
     EXPECT_EQ(status, 1);
+}
+
+TEST(RunChecks, SucceedsWhenOnlyOptionalProbesFailOrNeverAnswer) {
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    std::vector<app::CheckProbe> probes{
+        {"Needed", true, [] { return CheckLine{"", true, "there", ""}; }},
+        {"Quick", false, [] { return CheckLine{"", false, "missing", "install it"}; }},
+        {"Stuck", false, stuckUntil(release)},
+    };
+    std::ostringstream out;
+    const int status = app::runChecks(probes, out, std::chrono::milliseconds(1500));
+    *release = true;
+    EXPECT_EQ(out.str(),
+              "✓ Needed: there\n"
+              "✗ Quick: missing — fix: install it\n"
+              "✗ Stuck: no answer within 1 s\n");
+    EXPECT_EQ(status, 0);
+}
+
+// The returned line leaves its own needed field false, so the 1 comes from the probe list.
+TEST(RunChecks, FailsWhenANeededProbeAnswersThatSomethingIsMissing) {
+    std::vector<app::CheckProbe> probes{
+        {"Needed", true, [] { return CheckLine{"", false, "missing", "install it"}; }},
+    };
+    std::ostringstream out;
+    EXPECT_EQ(app::runChecks(probes, out, std::chrono::milliseconds(1500)), 1);
 }
 
 struct LoginCase {
